The recycler's tests ask for aligned blocks only at a cache line, though callers may ask for other alignments. Extend them to cover boundaries narrower and wider than a cache line, along with the default alignment of plain blocks, so that a misplaced block is caught.

`Recycler::Take` accepts any `std::align_val_t`, and its contract distinguishes two cases: an alignment up to a cache line is served from the shelves, and a wider one goes to the global allocator. The test helpers know only one aligned case. `GiveAll` returns every block marked `aligned` with `OnLine`, so a test cannot use it for a block taken at any other boundary. Plain blocks also carry a promise, because `RecyclingAllocator` accepts any type whose alignment is at most `__STDCPP_DEFAULT_NEW_ALIGNMENT__`.

The alignment given back must match the one asked for. Take a 100-byte block aligned to 128: the present `GiveAll` passes it to `Recycler::Give` with an alignment of 64, which describes a shelf block, although the block came from the global allocator. With the alignment as a parameter, the same block goes back with 128. I make `OnLine` the default of that parameter, so a call such as `GiveAll(taken)` still passes 64 for its aligned blocks. Storing an alignment in each `Taken` would also work, but every place that builds one would have to change, and one test round needs only one alignment at a time.

The new test runs over a quarter and a half of `CacheLine`, then twice and 64 times it, which gives 16, 32, 128 and 4096 for a 64-byte line. Each round alternates a plain block with an aligned one of the same size. The plain blocks matter because a 100-byte one probably takes 112 bytes of its stretch, so an aligned cut after it does not land on a wide boundary by luck. The sizes include `Recycler::Largest` and `Recycler::Largest + 1`, so both sides of the size limit are covered at each alignment.

The test should pin down three things: each aligned block starts on the boundary asked for, each plain block starts on the default one, and no two blocks held together overlap. It makes no claim about which free list a block returns to, so it needs no skip when `Recycler::Keeps` is false: the global allocator has to honour the same alignments under AddressSanitizer.

@@ -27,10 +27,11 @@
     bool aligned;
 };
 
-void GiveAll(const std::vector<Taken>& taken) {
+// Gives every block back, the aligned ones with the `alignment` they were taken with.
+void GiveAll(const std::vector<Taken>& taken, std::align_val_t alignment = OnLine) {
     for (const Taken& block : taken)
         if (block.aligned)
-            Recycler::Give(block.begin, block.size, OnLine);
+            Recycler::Give(block.begin, block.size, alignment);
         else
             Recycler::Give(block.begin, block.size);
 }
@@ -59,6 +60,25 @@
             std::memset(block.begin, 0xab, block.size);
         ExpectApart(taken);
         GiveAll(taken);
+    }
+}
+
+// Boundaries narrower than a cache line come from the shelves, wider ones from the global
+// allocator; plain blocks between them keep to the default alignment.
+TEST(RecyclerTest, BlocksKeepToTheAlignmentAskedFor) {
+    const std::size_t sizes[] = {24, 100, Recycler::Largest, Recycler::Largest + 1};
+    for (std::size_t alignment : {CacheLine / 4, CacheLine / 2, CacheLine * 2, CacheLine * 64}) {
+        const std::align_val_t asked{alignment};
+        std::vector<Taken> taken;
+        for (int repeat = 0; repeat < 10; ++repeat)
+            for (std::size_t size : sizes) {
+                taken.push_back({static_cast<unsigned char*>(Recycler::Take(size)), size, false});
+                EXPECT_TRUE(OnBoundary(taken.back().begin, __STDCPP_DEFAULT_NEW_ALIGNMENT__)) << size;
+                taken.push_back({static_cast<unsigned char*>(Recycler::Take(size, asked)), size, true});
+                EXPECT_TRUE(OnBoundary(taken.back().begin, alignment)) << size << " at " << alignment;
+            }
+        ExpectApart(taken);
+        GiveAll(taken, asked);
     }
 }
 
